The messages reported when a task hits the forward limit or the step limit spell out 24 and 8 by hand, though the checks use named constants. Changing a limit would leave users reading the wrong number. Each message should always state the limit actually enforced, with today's wording unchanged.

Both refusals in forward_task_with_limits compare against a constant: count against kMaxForwardsPerRoot, and the incremented task.steps against kMaxAutomaticSteps. The sentences passed to limit_reached then repeat those values as literal digits, and so do the comments beside the checks. The constants are declared in the header as 24 and 8, so everything agrees today, but only because the same numbers are maintained in two places. Nothing in the compiler would notice if they drifted apart.

I build each sentence from the constant that its check uses. That means limit_reached has to accept a composed string, so its message parameter becomes a const std::string& instead of a const char*. The JSON payload keeps the same two members, rootId and message. I could pass the number to limit_reached and let it assemble the text, but the two sentences differ on both sides of the number, so the helper would need a prefix and a suffix as well. Composing the text at each call keeps the whole sentence next to its condition.

Both constants are std::uint8_t, which deserves a moment's care, because streaming such a value would print a character. std::to_string has no such problem: the argument is promoted to int and comes out as decimal digits. The comments name the constants too, otherwise they would go stale in the same way as the messages.

With count at 24, the present lines report "Limite total de 24 encaminhamentos por tarefa atingido.", and the new lines produce exactly the same text. If kMaxForwardsPerRoot were raised to 30, the present lines would refuse at 30 but still say 24, whereas the new lines say 30. Likewise, a task arriving with 8 steps is refused with "Limite de 8 etapas automáticas atingido." both before and after. A test should pin both full sentences at the current limits, including the spaces around the number, since those are now easy to lose at the joins.

@@ -27,7 +27,7 @@
 constexpr std::size_t kDigestBudget = 32'000;
 
 void limit_reached(CoordinatorLock& lock, const std::string& target, const records::LinkConfig& link,
-                   const FlowTask& task, const char* message) {
+                   const FlowTask& task, const std::string& message) {
     agent_event_emit(lock, "limit", target, link.id, {{"rootId", task.root_id}, {"message", message}});
 }
 
@@ -45,19 +45,23 @@
             }
     std::uint8_t& count = counts[task.root_id];
     if (count >= kMaxForwardsPerRoot) {
-        limit_reached(lock, target, link, task, "Limite total de 24 encaminhamentos por tarefa atingido.");
+        limit_reached(lock, target, link, task,
+                      "Limite total de " + std::to_string(kMaxForwardsPerRoot) +
+                          " encaminhamentos por tarefa atingido.");
         return false;
     }
     // Counted before the step check and the queue, so a forward refused by either still uses up
-    // one of the 24.
+    // one of the root's kMaxForwardsPerRoot forwards.
     ++count;
     task.id = uuid_v4();
     // Survives only when the caller set it and the link is an audit link.
     task.audit = task.audit && link.mode == records::LinkMode::audit;
     task.recovery_used = false;
-    // A task arriving with 7 steps goes on with 8; one arriving with 8 is refused.
+    // This hop counts as a step: a task may go on with kMaxAutomaticSteps steps, but one that
+    // already arrives with that many is refused.
     if (++task.steps > kMaxAutomaticSteps) {
-        limit_reached(lock, target, link, task, "Limite de 8 etapas automáticas atingido.");
+        limit_reached(lock, target, link, task,
+                      "Limite de " + std::to_string(kMaxAutomaticSteps) + " etapas automáticas atingido.");
         return false;
     }
     // Built before the enqueue, to which the task is moved; the root id is copied below for the
